In the antique detail pop-up, the description sits in a fixed box 100 units high and cannot be scrolled, so a longer text has no proper room. Please make it scroll inside that box, as the hall description already does.

The hall description and the rules do scroll, but nothing on screen says so, and players can miss the rest of the text. Show a slim position marker beside these three texts, with its length and place matching the visible part. It should appear only while the text is taller than its window, and it must not take taps.

The antique detail writes `info.desc` into a single element, `treasureInfoText`, which is 260 wide and 100 high. The element has no `ContentSizeFitter`, no mask and no `ScrollRect`. The text comes from the antique's record, and nothing in these lines limits its length. Once the wrapped text needs more than 100 units, the rest is either cut off or drawn over whatever lies below, depending on how the text component treats vertical overflow. In both cases the box is the wrong size and the player can do nothing about it.

The hall introduction already solves this for its own description. It builds `descScrollView` with a `RectMask2D`, puts a `descContent` column of start height 0 inside, and gives both the column and the text a fitter set to `PreferredSize`. A vertical `ScrollRect` then moves the column. The antique detail needs the same construction with another place, other element names and font size 14 where the hall uses 12.

The second gap concerns discovery. `ScrollRect` has no indicator of its own, and its header says that there is no inertia, so the content moves only under the finger. A text that happens to be clipped between two lines looks complete. This applies to the hall description and to the rules, and it would apply to the antique description as soon as that one scrolls. Making the antique text scroll without any sign of it would only move the problem.

I therefore put the hall's construction into a file-local function, `ScrollingText`, and call it from both pop-ups. Copying those lines into the antique detail would also work, but then two identical constructions would have to be kept in step. For the hall, the function makes the same elements with the same names, sizes, alignment and colour, in the same order. Code that looks up `descScrollView`, `descContent` or `descView` still finds them where they are today.

The rules keep their own construction. They assign a separate viewport to the `ScrollRect`, and their column probably holds several paragraphs, so forcing them through a function for one text would need extra parameters. What they share with the other two is the marker, so that is a second function, `AddScrollMarker`, which takes any vertical `ScrollRect`.

The marker has to follow the scroll position, and there are two ways to do that. `ScrollRect` offers `onValueChanged`, but the marker also depends on the content's height, and that height is only settled by the layout step, after the pop-up has been built. An event about movement is not a dependable signal for that first measurement. A small component that reads the state in `Update` covers both cases, and it costs a few float operations per frame while a pop-up is open.

That component, `ScrollMarker`, can live in the anonymous namespace, because no other file needs to name it. It holds handles to the `ScrollRect` and to the bar's rectangle, in the same manner as the click handlers in this file. It sits on an element that has no graphic and stays active. Only the child, the visible bar, is switched on and off. If the component sat on the bar itself, hiding the bar would stop its `Update`, and the bar could never come back.

The marker must be a sibling of the scroll area and not a child of it. The hall's area carries the `RectMask2D` itself, so a child placed beyond its right edge would be clipped away. `AddScrollMarker` reads the area's anchor, pivot, position and size from its `RectTransform` and places the strip 4 units to the right of the area, 3 wide and equally high. Because it uses the pivot, the same arithmetic serves an area anchored at its centre and one anchored at its left edge. For the antique text, which is centred and 260 wide, the strip starts at 0 + 0.5 * 260 + 4 = 134 right of the panel's middle.

For the bar, the window height is the strip's height, and the share of the text that is visible is window divided by content. Take an antique description that needs 250 units. Today it is written into the box of 100 and 150 units have no room. With the new code the content becomes 250 high, the bar is 100 * 100 / 250 = 40 long, and it can travel 60. The normalised vertical position is 1 at the top and 0 at the bottom, so the bar's offset is 0 at the start, -30 halfway and -60 at the end.

Take a description of 60 units as the opposite case. The content is smaller than the window, so it rests where its pivot puts it, which is the top centre. The text therefore begins at the same point as today, and the bar stays inactive. The comparison allows half a unit of tolerance, so that rounding in the measured height does not show a marker for a text that in practice fits.

A very long text would shrink the bar to almost nothing: 2500 units in a window of 100 give 4. I set a lower limit of 16 for the length, and the travel is calculated from the limited length, so the bar still ends exactly at the bottom of the strip. There is no division by zero, because the division only happens once the content is known to be taller than the window.

Timing needs a look as well. Layout runs after `Update` in a frame, so the first `Update` may still see the content's start height of 0. The bar starts inactive and that comparison keeps it inactive, so it appears one frame later and does not flash with a wrong size. When the pop-up closes, the strip probably goes away with the panel it hangs on, and until then the handle checks cover a scroll area that has already been destroyed.

Taps must behave as before. The bar is an `Image`, and graphics catch fingers by default, so I switch off its `raycastTarget`. It is an indicator and not a control, and a finger on it reaches whatever lies behind. I use the green of the descriptions at half opacity in all three places. Whether the strip sits well on the panel artwork, above all beside the rules, still has to be checked on a screen.

A test should open the antique detail with a long description, run a few frames, and check that the content is taller than 100 and that the bar is active. It should then scroll to the end and compare the bar's offset with the negative of 100 minus the bar's length. A short description should leave the bar inactive. The hall and the rules deserve one check each that a long text shows the bar, and the hall should also confirm that its existing element names are still found.

@@ -6,7 +6,8 @@
  * popupIsShowing on and off. Click handlers hold handles to their component and resolve them on
  * each tap. Antiques are looked up by place id in TSARPlacement, which counts finds and does one
  * of the exchanges; other outcomes go to callbacks. PageView snaps the hall's picture banner to
- * whole pages.
+ * whole pages. The descriptions and the rules scroll, and a slim marker beside them shows the
+ * position while the text is taller than its window.
  */
 #include "module/treasure/GamePops.h"
 
@@ -34,6 +35,14 @@
 constexpr const char* MASCOT_GREETING = "嗨！你来啦！";
 constexpr const char* MASCOT_BROWN = "#61381AFF";
 constexpr const char* LEAVE_ORANGE = "#BA6300FF";
+constexpr const char* DESCRIPTION_GREEN = "#06362DFF";
+
+// The scroll marker: the green of the descriptions at half opacity, in a strip to the right of the
+// scroll area. The bar never gets shorter than the minimum, however long the text is.
+constexpr const char* MARKER_GREEN = "#06362D80";
+constexpr float MARKER_WIDTH = 3.0f;
+constexpr float MARKER_GAP = 4.0f;
+constexpr float MARKER_MIN_LENGTH = 16.0f;
 
 // A picture from a URL into an image object, once the loader delivers it (the place stays empty
 // until then, and nothing happens when the object is gone by then).
@@ -52,6 +61,80 @@
             shown->color.a = 1.0f;
         }
     });
+}
+
+// Keeps the bar beside a vertical scroll area in step with it. It sits on the strip, which is as
+// high as the scroll window and always active; only the bar inside is shown and hidden, since a
+// hidden object gets no Update that could show it again.
+class ScrollMarker : public engine::Component {
+public:
+    Handle<ui::ScrollRect> scrollRect;
+    Handle<ui::RectTransform> thumb;
+
+protected:
+    // The bar covers the same share of the strip as the window does of the content. A content of
+    // 250 in a window of 100 gives a bar of 40, which travels the other 60 from top to bottom.
+    void Update() override {
+        ui::ScrollRect* scroll = scrollRect.Get();
+        ui::RectTransform* bar = thumb.Get();
+        ui::RectTransform* content = scroll ? scroll->content.Get() : nullptr;
+        if (!bar || !content) return;
+        const float window = ui::EnsureRect(Owner()).Size().y;
+        // Still the start height before the first layout step, so the bar appears a frame later.
+        const float length = content->Size().y;
+        // Half a unit of tolerance for rounding in the measured text height.
+        const bool overflows = length > window + 0.5f;
+        bar->Owner().SetActive(overflows);
+        if (!overflows) return;
+        const float barLength = std::max(MARKER_MIN_LENGTH, window * window / length);
+        // The normalised position is 1 at the top and 0 at the bottom.
+        const float fromTop = 1.0f - scroll->VerticalNormalizedPosition();
+        bar->sizeDelta.y = barLength;
+        bar->anchoredPosition.y = -fromTop * (window - barLength);
+    }
+};
+
+// Adds the marker for a vertical scroll area. The strip is a sibling of the area and not a child,
+// because a mask on the area would clip it away.
+void AddScrollMarker(engine::Engine& eng, ui::ScrollRect& scroll) {
+    const ui::RectTransform& area = ui::EnsureRect(scroll.Owner());
+    const float rightEdge = area.anchoredPosition.x + (1.0f - area.pivot.x) * area.sizeDelta.x;
+    Object* strip = Element(eng, "scrollMarkerView", scroll.Owner().Parent(),
+                            {.anchor = area.anchorMin,
+                             .pivot = {0.0f, area.pivot.y},
+                             .position = {rightEdge + MARKER_GAP, area.anchoredPosition.y},
+                             .size = {MARKER_WIDTH, area.sizeDelta.y}});
+    Object* bar = Element(eng, "scrollMarkerBar", strip, At(TOP_CENTRE, {0, 0}, {MARKER_WIDTH, MARKER_MIN_LENGTH}));
+    auto* image = bar->AddComponent<ui::Image>();
+    image->color = Hex(eng, MARKER_GREEN);
+    image->raycastTarget = false;
+    bar->SetActive(false);
+    auto* marker = strip->AddComponent<ScrollMarker>();
+    marker->scrollRect = scroll.HandleAs<ui::ScrollRect>();
+    marker->thumb = ui::EnsureRect(*bar).HandleAs<ui::RectTransform>();
+}
+
+// A description in a window at the given place, growing with its text and scrolling once it is
+// taller than the window.
+void ScrollingText(engine::Engine& eng, Object* panel, const char* areaName, const char* contentName, const char* textName,
+                   const Place& place, const std::string& text, const ui::FontPtr& font, int fontSize) {
+    Object* area = Element(eng, areaName, panel, place);
+    area->AddComponent<ui::RectMask2D>();
+    // Height 0 is only a start value. The fitter on the text and the one on this column set the
+    // real height from the text.
+    const float width = place.size.x;
+    Object* content = Element(eng, contentName, area, {.anchor = TOP_CENTRE, .pivot = TOP_CENTRE, .size = {width, 0}});
+    auto* column = content->AddComponent<ui::VerticalLayoutGroup>();
+    column->childAlignment = ui::Alignment::UpperLeft;
+    content->AddComponent<ui::ContentSizeFitter>()->verticalFit = ui::FitMode::PreferredSize;
+    Object* label = Element(eng, textName, content, At(TOP_LEFT, {0, 0}, {width, 0}));
+    Write(*label, text, font, {.size = fontSize, .alignment = ui::Alignment::UpperLeft, .color = Hex(eng, DESCRIPTION_GREEN)});
+    label->AddComponent<ui::ContentSizeFitter>()->verticalFit = ui::FitMode::PreferredSize;
+    auto* scroll = area->AddComponent<ui::ScrollRect>();
+    scroll->content = ui::EnsureRect(*content).HandleAs<ui::RectTransform>();
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    AddScrollMarker(eng, *scroll);
 }
 
 }  // namespace
@@ -235,25 +318,9 @@
     pager->scrollRect = scroll->HandleAs<ui::ScrollRect>();
     pager->pageText = pageText->HandleAs<ui::Text>();
 
-    // The description, growing with its text.
-    Object* descScroll = Element(eng, "descScrollView", panel, At(TOP_CENTRE, {0, -213}, {240, 233}));
-    descScroll->AddComponent<ui::RectMask2D>();
-    // Height 0 is only a start value. The fitter on the text and the one on this column set the
-    // real height from the text, and a description taller than the 233 window can then be
-    // scrolled.
-    Object* descContent = Element(eng, "descContent", descScroll, {.anchor = TOP_CENTRE, .pivot = TOP_CENTRE, .size = {240, 0}});
-    auto* column = descContent->AddComponent<ui::VerticalLayoutGroup>();
-    column->childAlignment = ui::Alignment::UpperLeft;
-    auto* contentFit = descContent->AddComponent<ui::ContentSizeFitter>();
-    contentFit->verticalFit = ui::FitMode::PreferredSize;
-    Object* desc = Element(eng, "descView", descContent, At(TOP_LEFT, {0, 0}, {240, 0}));
-    Write(*desc, place.desc.value_or(""), textFont,
-          {.size = 12, .alignment = ui::Alignment::UpperLeft, .color = Hex(eng, "#06362DFF")});
-    desc->AddComponent<ui::ContentSizeFitter>()->verticalFit = ui::FitMode::PreferredSize;
-    auto* descArea = descScroll->AddComponent<ui::ScrollRect>();
-    descArea->content = ui::EnsureRect(*descContent).HandleAs<ui::RectTransform>();
-    descArea->horizontal = false;
-    descArea->vertical = true;
+    // The description; one taller than the 233 window can be scrolled.
+    ScrollingText(eng, panel, "descScrollView", "descContent", "descView", At(TOP_CENTRE, {0, -213}, {240, 233}),
+                  place.desc.value_or(""), textFont, 12);
 
     // The rest, the chest line and the button that leads to the antique, exists only for a hall
     // with a relic.
@@ -322,8 +389,10 @@
     Object* border = Element(eng, "Border", panel, At(TOP_CENTRE, {0, -132}, {161, 157}));
     Picture(*border, "relic_border")->raycastTarget = false;
 
-    Object* desc = Element(eng, "treasureInfoText", panel, At(TOP_CENTRE, {0, -302}, {260, 100}));
-    Write(*desc, info.desc.value_or(""), textFont, {.size = 14, .alignment = ui::Alignment::UpperLeft, .color = Hex(eng, "#06362DFF")});
+    // The window is only 100 high, so a longer description scrolls inside it and stays clear of
+    // the hint below.
+    ScrollingText(eng, panel, "treasureInfoScrollView", "treasureInfoContent", "treasureInfoText",
+                  At(TOP_CENTRE, {0, -302}, {260, 100}), info.desc.value_or(""), textFont, 14);
     Object* warn = Element(eng, "btnWarnText", panel, At(BOTTOM_CENTRE, {0, 60}, {300, 20}));
     Write(*warn, "找到Lumo可用宝物兑换金币哦", textFont, {.size = 14, .color = Hex(eng, "#06362D80")});
 
@@ -605,6 +674,8 @@
     scroll->content = ui::EnsureRect(*content).HandleAs<ui::RectTransform>();
     scroll->viewport = ui::EnsureRect(*viewport).HandleAs<ui::RectTransform>();
     scroll->horizontal = false;
+    // The paragraphs are added further down; the marker measures the column anew in every frame.
+    AddScrollMarker(eng, *scroll);
 
     // Put together on each opening because it includes supportEmail. A value set later shows up
     // only the next time the rules are opened.
